The terminal tests of the unit editor each end with a single run of the program. They check what is shown before leaving and what bytes are on the disk afterwards, but they never start the program again to see whether it reads its own units back. A drop that is lost on leaving would also pass unnoticed, because the only drop on the demo disk is refilled before the editor is left. We want coverage across two runs: filled slots come back as they were shown, and a dropped slot stays vacant until it is filled again.

The two terminal tests here cover one visit to the unit editor each. The first one substitutes and fills, leaves, and then reads TEAMS directly: it expects 7 in slot 3 of unit 1, with 1 as the second byte, and 6 in slot 2. The second one works on a demo disk, drops a player, fills the slot again, and expects the whole file to equal what it was before.

Both are good checks of writing, but neither shows that the program reads back what it wrote. The byte checks use offsets worked out in the test, starting from `unit_table`. If the loading side used a different offset or mixed up two slots, the file would still hold 7 and 6 in the right places and the first test would pass. A user would see the wrong line-up the next time the disk is opened.

The demo test has a different blind spot. Its comment says that dropping and refilling must leave no trace, and the final comparison is for equality. Suppose the drop were only ever drawn on the screen and never reached the file. TEAMS would then equal `before` at the end, just as it does when everything works. The test cannot tell a saved drop that was undone from a drop that was never saved.

The remedy for both is a second process. A fresh run shares no memory with the first, so what it shows must come from the disk. I prefer that to reading more bytes, because more offsets in the test would only repeat the writing check. It also suits this suite, whose point is to drive the real program in a terminal and look at its screen.

For the first test I keep the text of rows 7 to 9 once the fill is on the screen, which covers the first three slots. After the existing byte checks, a second `Terminal` on the same directory opens the same unit, and its three rows must equal the kept ones. With the values in the test, row 8 reads as slot 2 with player 6 in the first run and must read the same in the second. Today nothing looks at that row after the program has ended.

I compare against the rows captured earlier instead of writing the three expected strings out again. The test already waits for the exact text of row 8 after the fill, so the captured rows are anchored to a literal there. What the second run has to prove is sameness. The capture is safe at that point because `wait_text` goes through `wait_for`, which reads on until the output pauses and then tests its condition a second time.

The second visit changes nothing, and I pin that down as well. It leaves with the warning that 13 units are not complete, which is the count the team had when it was saved, and TEAMS must then equal the bytes read after the first run. That catches an editor that rewrites a slot merely by loading it. The cursor should also be on slot 1 again, so row 7 has to carry the colours 15 on 6.

The drop gets its own test instead of a longer demo test. The present demo test says that a drop and a fill within one visit give no warning and no change, and that statement is worth keeping on its own. In the new test the first run drops slot 1 and leaves at once. TEAMS must then differ from `before`, which is exactly the comparison that would expose a drop that never reaches the file.

The second run must show the ten cells from column 7 of row 7 blank, then fill, and then show the three rows as they stood before the drop. Once it has left without a warning, the file must equal `before` byte for byte. I check the blank cells and not the full text of the vacant slot, because the blank name is the part that matters to the user. I also check it before sending the fill key; otherwise a slot that was never vacant would pass the later wait straight away.

The warning needs some care. On the small disk the full sentence with 13 is known, so I expect it in full. On the demo disk a single unit becomes incomplete, and the program probably words that case in its own way, so I only look for the word WARNING there. That is the same word whose absence the demo test already checks, and it is enough to show that the editor noticed the vacancy. The way out is otherwise identical: a key dismisses the warning, the main menu comes back, and item 7 ends the program with status 0.

With five visits in three tests, opening the unit and leaving it would be repeated several times, so these steps become small functions next to `open_unit_menu`. Opening returns a bool like its neighbour, so the caller can attach its dump. The leaving functions hold fatal assertions, and a fatal failure in a void function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a stuck screen stops the test instead of letting the file checks run against a program that is still alive.

The demo test then uses the same steps and loses no check: it still requires the main menu, no warning, a clean exit and an unchanged file. Its local lambda for reading `TEAMS.001` does what `bytes_of` from the terminal header already does, and two tests now need those bytes, so both call `bytes_of`. With the lambda gone, this file has no stream or stream iterator of its own, and the two standard includes that served it can go as well. The cost of all this is three more program starts, which is small next to what they cover.

@@ -1,7 +1,4 @@
 // The unit editor in a real terminal, through main-menu item 3.
-#include <fstream>
-#include <iterator>
-
 #include "e2e/pty_terminal.h"
 #include "support/disk_builder.h"
 #include "support/draft_disk.h"
@@ -23,6 +20,39 @@
     // to is checked.
     t.send("\r\r\r");
     return t.wait_text(7, 27, " Choose Unit Type ");
+}
+
+// From the title to the first unit of the disk's first team.
+bool open_standard_offense(Terminal& t) {
+    if (!open_unit_menu(t)) return false;
+    t.send("a");
+    return t.wait_text(4, 1, "Standard Offense");
+}
+
+// The unit's first three slots as the screen shows them, one to a line.
+std::string first_slots(const Terminal& t) {
+    std::string s;
+    for (int row = 7; row <= 9; ++row) s += t.text(row, 2, 16) + "\n";
+    return s;
+}
+
+// Leaves a team with every unit filled, and the program: no warning on the way.
+void leave_complete(Terminal& t) {
+    t.send_lone_escape();
+    ASSERT_TRUE(t.wait_text(12, 26, "1.  Create Teams & Leagues")) << t.dump();
+    EXPECT_FALSE(t.shows("WARNING")) << t.dump();
+    t.send("7");
+    EXPECT_TRUE(exited_with(t.wait_exit(), 0));
+}
+
+// Leaves a team with vacant slots, and the program: the warning waits for a key.
+void leave_incomplete(Terminal& t, const std::string& warning) {
+    t.send_lone_escape();
+    ASSERT_TRUE(t.wait_for([&] { return t.shows(warning); })) << t.dump();
+    t.send(" ");
+    ASSERT_TRUE(t.wait_text(12, 26, "1.  Create Teams & Leagues")) << t.dump();
+    t.send("7");
+    EXPECT_TRUE(exited_with(t.wait_exit(), 0));
 }
 
 TEST(UnitTerminal, SubstituteFillAndLeaveThroughItemThree) {
@@ -60,6 +90,7 @@
     EXPECT_TRUE(t.colours(9, 2, 16, 15, 6));
     t.send("f");
     ASSERT_TRUE(t.wait_text(8, 2, "LT6 - TURNER J  ")) << t.dump();
+    const std::string shown_slots = first_slots(t);
 
     t.send_lone_escape();
     ASSERT_TRUE(t.wait_text(11, 11, " WARNING: 13 units are not complete")) << t.dump();
@@ -79,6 +110,14 @@
     EXPECT_EQ(teams.at(unit_table + 26 * 2), 7) << "slot 3 of unit 1";
     EXPECT_EQ(teams.at(unit_table + 26 * 2 + 1), 1);
     EXPECT_EQ(teams.at(unit_table + 26 * 1), 6) << "slot 2 of unit 1, filled";
+
+    // A second run knows only what the disk holds. It looks, changes nothing and leaves.
+    Terminal again(o);
+    ASSERT_TRUE(open_standard_offense(again)) << again.dump();
+    EXPECT_EQ(first_slots(again), shown_slots);
+    EXPECT_TRUE(again.colours(7, 2, 16, 15, 6)) << "the cursor starts on slot 1 again";
+    ASSERT_NO_FATAL_FAILURE(leave_incomplete(again, " WARNING: 13 units are not complete"));
+    EXPECT_EQ(disk.file("TEAMS"), teams);
 }
 
 // The demo teams come with every unit filled: a slot dropped and filled again is the same
@@ -87,18 +126,12 @@
     TempDir tmp;
     const fs::path dir = tmp.path / "demo";
     ASSERT_TRUE(make_demo_disk(dir));
-    auto teams_bytes = [&] {
-        std::ifstream in(dir / "TEAMS.001", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::vector<uint8_t> before = teams_bytes();
+    const std::vector<uint8_t> before = bytes_of(dir / "TEAMS.001");
 
     Options o;
     o.dir = dir.string();
     Terminal t(o);
-    ASSERT_TRUE(open_unit_menu(t)) << t.dump();
-    t.send("a");
-    ASSERT_TRUE(t.wait_text(4, 1, "Standard Offense")) << t.dump();
+    ASSERT_TRUE(open_standard_offense(t)) << t.dump();
     // The 16 cells are the position, number and dash, then the name from offset 6. The whole text
     // is kept to compare with the refilled slot.
     const std::string first_slot = t.text(7, 2, 16);
@@ -110,14 +143,39 @@
     t.send("f");
     ASSERT_TRUE(t.wait_text(7, 2, first_slot)) << t.dump();
 
-    t.send_lone_escape();
-    ASSERT_TRUE(t.wait_text(12, 26, "1.  Create Teams & Leagues")) << t.dump();
-    EXPECT_FALSE(t.shows("WARNING")) << t.dump();
-    t.send("7");
-    EXPECT_TRUE(exited_with(t.wait_exit(), 0));
+    ASSERT_NO_FATAL_FAILURE(leave_complete(t));
     // Dropping and refilling must leave no trace, so the whole file is compared and not just the
     // slot.
-    EXPECT_EQ(teams_bytes(), before);
+    EXPECT_EQ(bytes_of(dir / "TEAMS.001"), before);
+}
+
+// A drop is saved: the next run shows the slot vacant, and a fill there restores the team.
+TEST(UnitTerminal, ADroppedSlotStaysVacantInTheNextRun) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "demo";
+    ASSERT_TRUE(make_demo_disk(dir));
+    const std::vector<uint8_t> before = bytes_of(dir / "TEAMS.001");
+    const std::string blank_name(10, ' ');
+    Options o;
+    o.dir = dir.string();
+
+    Terminal dropping(o);
+    ASSERT_TRUE(open_standard_offense(dropping)) << dropping.dump();
+    const std::string full_slots = first_slots(dropping);
+    dropping.send("d");
+    ASSERT_TRUE(dropping.wait_text(7, 7, blank_name)) << dropping.dump();
+    ASSERT_NO_FATAL_FAILURE(leave_incomplete(dropping, "WARNING"));
+    EXPECT_NE(bytes_of(dir / "TEAMS.001"), before) << "the drop is on the disk";
+
+    Terminal filling(o);
+    ASSERT_TRUE(open_standard_offense(filling)) << filling.dump();
+    // Checked before the fill, which would hide a slot that was never vacant.
+    EXPECT_EQ(filling.text(7, 7, 10), blank_name);
+    filling.send("f");
+    ASSERT_TRUE(filling.wait_for([&] { return first_slots(filling) == full_slots; }))
+        << filling.dump();
+    ASSERT_NO_FATAL_FAILURE(leave_complete(filling));
+    EXPECT_EQ(bytes_of(dir / "TEAMS.001"), before);
 }
 
 }  // namespace
